Leaving the disk space step with ESC still keeps any data path and record counts typed before leaving, although the total was never accepted. Those figures must take effect only once the total is accepted. Otherwise, later steps can work from figures the user abandoned. Abandoned entries need not be offered again.

CalculateDiskSpace hands the live InstallState to AskDataPath and AskCount, so each answer goes into it as soon as it is given. The only ESC that leaves the loop is the one at the path entry, where AskDataPath returns false and the function returns. A user can reach that point after typing a new path and several counts, because ESC at a count steps back one entry at a time. AcceptTotalSpace is then never answered with yes, yet the new values stay in s.

Suppose the step was accepted earlier with the path /data/ar/ and 150 customers. The user runs it again, types /data/new/ and 5000 customers, and then presses ESC three times, starting at the second count. Under the present lines s holds /data/new/ and 5000, and the creation step probably uses both, since it reads the same state. With the new lines s still holds /data/ar/ and 150. The same slip affects figures that come from a worksheet: after an abandoned review, answering no to kReviewQuestion the next time would settle for the altered values.

I let the loop work on a copy, draft, and copy dataPath and counts back into s just before FinishDiskSpace. Restoring s at the early return would also work, but s would then hold unaccepted values during the dialogue, and every later exit would have to remember the restore. Copying the whole InstallState lets the helpers keep their signatures, and draft carries worksheetValues and pathMissing, so the first path offered is chosen as before. I assign back just the two members this step asks for, which makes plain what acceptance changes.

Answering no at the total still goes back to kGlTransfersEntry with the typed values intact, because draft lives as long as the loop. One visible consequence is that a first run left with ESC forgets its typed counts, which I accept as the meaning of leaving. A test should accept the step once, run it again with a different path and customer count, leave with ESC, and check that the creation step uses the first set. A second test should accept the changed total and check that the new set is used.

@@ -160,6 +160,8 @@
   s.pathMissing = false;
 }
 
+// The path and the counts are taken over when the total is accepted; leaving
+// with ESC keeps those that stood before.
 void CalculateDiskSpace(Program& p, InstallState& s) {
   if (s.worksheetValues && !s.pathMissing) {
     const int review = AskYesNo(p, kReviewQuestion, 0);
@@ -172,14 +174,17 @@
   for (std::string_view line : kDiskSpaceIntro) RunScreen(p, line);
   constexpr int kPathEntry = 0;
   constexpr int kTotalEntry = 1 + static_cast<int>(kCountPrompts.size());
+  InstallState draft = s;  // what is typed, until the total is accepted
   int entry = kPathEntry;
   for (;;) {
     if (entry == kPathEntry) {
-      if (!AskDataPath(p, s)) return;
+      if (!AskDataPath(p, draft)) return;
       entry = 1;
     } else if (entry < kTotalEntry) {
-      entry += AskCount(p, s, entry) ? 1 : -1;
-    } else if (AcceptTotalSpace(p, s)) {
+      entry += AskCount(p, draft, entry) ? 1 : -1;
+    } else if (AcceptTotalSpace(p, draft)) {
+      s.dataPath = draft.dataPath;
+      s.counts = draft.counts;
       FinishDiskSpace(s);
       return;
     } else {
